In a game test, a timer that the script starts after clearing its earlier timers can inherit the due time of a cleared one. It then fires too early or too late, and the simulated clock can even jump back to a moment that has already passed. Whether this happens depends on where the new timer lands in memory, so the same test file may pass on one run and fail on another. A newly started timer should always be due its own interval after the moment it was noted, whatever timers the script stopped before it.

The due times live in `due_`, a map whose key is the raw address of a `Skript_ATimer`. `note_new_timers` walks the program's slots and gives a pending timer an entry only if `due_.count(t.get())` is zero. The one place in `wait` that takes an entry out is the `erase` just before a timer fires. A timer that is stopped without firing therefore leaves its entry behind, and the comment in `wait` says so. That is harmless while the stopped object exists, because the `pending()` test skips it.

The trouble starts once the object is gone. The program holds its timers through shared handles, and script code can clear them. The allocator may then hand the same address to the next timer. `note_new_timers` finds that address in `due_`, takes the new timer for one it has already noted, and leaves the old due time and order number in place.

Suppose a timer with interval 500 is started at 0, so its entry is due 500 with order 0. The script clears it before it fires, and the clock reaches 2000. The script then starts a timer with interval 300 at the same address. Under the present lines the entry still says 500, so a wait of 100 picks it, because 500 is not greater than 2100. The clock is set back to 500 and the timer fires there. Under the new lines the new timer is due 2300 with a fresh order number, so the wait of 100 ends at 2100 with nothing fired, and a further wait of 200 fires it at 2300. The opposite error exists as well: if a timer due at 5000 is cleared at 1000 and replaced at the same address by one with interval 300, the present lines leave the replacement due at 5000 instead of 1300.

The obvious small remedy is to drop entries of timers that are no longer pending at the start of `note_new_timers`. With raw pointers that is not enough. One invocation can clear a timer and start another, and by the time `note_new_timers` runs, the address already belongs to the new, pending timer. Nothing in a raw pointer tells the two apart. I therefore make the key a shared handle. As long as an entry exists, its timer exists too, so no other timer can have that address, and an equal key really means the same timer.

Holding handles must not keep stopped timers for the rest of the test, so `note_new_timers` builds the map anew from the slots. A pending timer that is already in `due_` keeps its due time and order, a pending timer that is not gets `now_ms_ + t->interval()` and the next order number, and everything else falls away when the old map is released. New timers are still numbered in slot order, so ties between them resolve as they do now.

After that, `due_` contains exactly the pending timers in the slots, and `wait` can search it directly instead of walking the slots and looking each timer up. This relies on `note_new_timers` running after each call that can run script code, which its own comment already demands. The map is ordered by address, but that cannot affect the result: order numbers are unique, so the smallest pair of due time and order is the same whichever way the map is walked. The chosen timer's entry is still erased before it fires, and `next` keeps the timer alive from there.

Ownership adds a question of destruction order. `due_` is declared after `program_`, so it is destroyed first, and any timer whose last handle it holds goes while the program still exists. I state this beside the member, since moving the declaration would break it.

A test should clear a pending timer and start another within the same action, then check that the second fires at its own interval and not before. Address reuse cannot be forced from a test file, so such a test may also pass under the present lines. Repeating the clear and start many times makes a reused address more likely. It is also worth checking that a timer left running across several steps keeps its first due time.

@@ -106,13 +106,10 @@
             std::shared_ptr<script::Skript_ATimer> next;
             int64_t next_due = 0;
             uint64_t next_order = 0;
-            for (const auto& t : program_.timer_slots()) {
-                // A timer that was stopped is not pending and must not fire, although its entry
-                // may still be in due_.
-                if (!t->pending()) continue;
-                auto it = due_.find(t.get());
-                if (it == due_.end()) continue;
-                const auto [due, order] = it->second;
+            // A timer that was stopped must not fire. It has no entry here, because
+            // note_new_timers has run since script code last had a chance to stop one.
+            for (const auto& [t, when] : due_) {
+                const auto [due, order] = when;
                 if (due > until) continue;
                 // Picks the smallest pair of due time and order. The search starts again after
                 // each firing because script code may start or stop timers.
@@ -129,7 +126,7 @@
             // Erased before firing so that a timer still pending afterwards is noted afresh. One
             // with an interval of 500 started at 0 thus fires at 500, 1000 and 1500 within a wait
             // of 1500.
-            due_.erase(next.get());
+            due_.erase(next);
             guarded([&] { next->fire(); });
             // Timers started by this firing join the search at once: one started at 300 with
             // interval 200 still fires at 500 in a wait of 600 from 0.
@@ -179,14 +176,24 @@
             errors_.emplace_back(failure.what());
         }
     }
-    // Timers started since the last look are due their interval from now.
+    // Timers started since the last look are due their interval from now; timers stopped since
+    // then are forgotten.
     void note_new_timers() {
         // Must run after every call that can run script code and before the clock moves, or an
         // interval would be counted from too late a time. Timers already noted keep their due
         // time; new ones get rising order numbers, which settle ties in wait.
-        for (const auto& t : program_.timer_slots())
-            if (t->pending() && !due_.count(t.get()))
-                due_[t.get()] = {now_ms_ + t->interval(), next_order_++};
+        DueTimes current;
+        for (const auto& t : program_.timer_slots()) {
+            if (!t->pending()) continue;
+            auto noted = due_.find(t);
+            if (noted != due_.end())
+                current[t] = noted->second;
+            else
+                current[t] = {now_ms_ + t->interval(), next_order_++};
+        }
+        // The stopped timers are released with the old map, only after the new ones were told
+        // apart from them.
+        due_.swap(current);
     }
 
     net::EventLoop loop_;  // never run: time is simulated
@@ -196,9 +203,13 @@
     script::Skript_MainInterface program_{loop_};
     int64_t now_ms_ = 0;
     uint64_t next_order_ = 0;
-    // Maps a timer to its due time and order number. The pointer serves only as a key and is not
-    // dereferenced.
-    std::map<const script::Skript_ATimer*, std::pair<int64_t, uint64_t>> due_;
+    // Maps a timer to its due time and order number. The key shares the timer, so that no new
+    // timer can get the address of one that still has an entry and be taken for it.
+    using DueTimes =
+        std::map<std::shared_ptr<script::Skript_ATimer>, std::pair<int64_t, uint64_t>>;
+    // The pending timers of the program as of the last note_new_timers. Declared after program_,
+    // so that the timers held here are let go before the program and the loop end.
+    DueTimes due_;
 };
 
 // Accepts whole numbers from 0 to 1e12 and leaves out untouched otherwise. "12" gives 12; "1.5" is
